The four sign-in forms in the Login facade each copy the app's title into their own request. The step that logs a failure and then calls the caller's error callback is also written out twice, once for the sign-ins and once for the device link. A new sign-in form could easily leave out the title, and a change to failure handling could reach only one of the two copies. Please have the title rule and the failure rule each stated once. Requests sent, log lines, callback order and public signatures must stay as they are.

There are two pieces of repetition here, and both concern rules that hold for the whole group. The first is the title: `SignInWithDevice`, `Anonymous`, `Email` and `Account` each set `titleId` from `Identity()` while building their request. The second is the failure handler: `SignIn` and `LinkAndroidAccount` contain the same lambda, which calls `OnFailure(error)` and then `facade::Notify(errorCallback)`.

Neither is a bug today, because all the copies agree. The weakness is in what happens next. A fifth form that forgets `titleId` still compiles and sends an empty title, because the member is a plain string. A change to the failure order made in `SignIn` alone would leave the device link behaving differently, although the header comment says that linking shares the failure path.

For the title, the natural owner is `SignIn`, since the four forms already go through it. It can copy the request it receives, set `titleId` on the copy from `Identity()`, and move the copy into `facade::SendRequest`. The forms then fill in only what distinguishes them: a device identifier, a custom identifier, or an email or username with its password.

`SignIn` takes its request as `const R&`, and that signature is declared in the class header, so I leave it alone and make the copy inside the function. This costs nothing extra. `facade::SendRequest` takes its request by value, so passing the const reference already makes one copy at that point. With the new lines the one copy is the local variable `titled`, and the hand-over to `SendRequest` is a move.

One alternative is to keep the designated initializers in the forms and simply omit `.titleId`. I prefer not to, because some compilers warn when a designated initializer skips a member that has no default initializer, and such a warning may count as an error in this build. Declaring the request and assigning its members avoids the question. It also reads plainly, with one assignment for each fact that the form contributes.

Another alternative is a helper that returns a request with the title already in it, which each form would call. That shortens the expressions, but every form must still remember to call it, so the rule would remain repeated. Placing the assignment in `SignIn` means that a form which reaches the service through it gets the title without asking. It also gives the template a clear requirement: a request type passed to `SignIn` must have a `titleId` member, otherwise the code does not compile.

For the failure path, I want a small function in the unnamed namespace that takes the caller's error callback and returns a `facade::FailureHandler`. `OnFailure` and the `Callback` alias are public members of `Login`, so a free function can use both, and no private declaration is needed. `SignIn` and `LinkAndroidAccount` then pass `FailureThen(std::move(errorCallback))` as their last argument. An empty callback is still handled by `facade::Notify`, which calls it only when there is one.

I do not route `LinkAndroidAccount` through `SignIn`, although that would remove even more lines. Its result is `service::Done`, which has no player to store, and its request carries only a device identifier, so there is no title to set either. The existing comment gives just the first reason. Once `SignIn` assigns `titleId`, the second reason matters as well, so the comment should mention it. The success handler of the link stays where it is, because no other function here has the same one.

Take `Account("ann", "pw", done, failed)` while the binding's title is `"GLINT"`. Under the present lines, the form builds a `LoginWithUsernameRequest` with `titleId` `"GLINT"`, `username` `"ann"` and `password` `"pw"`, and `SignIn` sends it. Under the new lines, the form builds the request with the username and password and an empty `titleId`, then `SignIn` sets `"GLINT"` on its copy before sending. The service receives the same three values. For a device link that is refused, both versions call `OnFailure` with the error first and the caller's error callback second.

`Anonymous` deserves a closer look, because it currently reads `Identity()` once into a local variable and takes both the title and the custom identifier from it. Afterwards the form reads the custom identifier and `SignIn` reads the title a moment later. Both reads happen synchronously within the same call, before anything is sent, so they come from the same binding. The header comment's statement that both values come from the binding in force at the call therefore remains true. When nothing is bound, `Identity()` probably supplies defaults and the request ends as a failure later, and moving the title assignment does not affect that.

The header comment does need one correction. It says that each form fills its own request and that `SignIn` sends it, so it should now say that `SignIn` adds the title before sending. Nothing changes for callers: the boot sign-in and the console's login page call the same public functions with the same arguments, and those signatures are untouched. The `createAccount` value also stays with the forms, since `SignInWithDevice` passes on its parameter, `Anonymous` always sets true, and the email and username forms have no such value to set.

A test should pin the title on the request that leaves each of the four forms, using a binding whose title differs from the default so that a missing assignment cannot pass by accident. For `Anonymous` it should check the custom identifier from the same binding too. For failures, one sign-in and one device link should each show the log line written before the error callback runs, and both should be tried with no error callback given. Those cases describe behaviour that holds under the present lines as well, so they can serve as a guard while I move the code.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in by device, custom identifier, email or username. Each form fills its own
- * request and hands it to SignIn, which sends it and routes the answer through OnSuccess or
- * OnFailure before the caller's callback. The title and the anonymous identifier come from the
- * binding in force at the call, while the player's identifier goes to the binding in force when
- * the answer arrives. Linking a device shares the failure path but brings no new player.
+ * request and hands it to SignIn, which adds the title, sends it and routes the answer through
+ * OnSuccess or OnFailure before the caller's callback. The title and the anonymous identifier
+ * come from the binding in force at the call, while the player's identifier goes to the binding
+ * in force when the answer arrives. Linking a device shares the failure path but brings no new
+ * player.
  */
 #include "backend/facade/Login.h"
 
@@ -37,22 +38,31 @@
          (result.lastLoginTime ? service::TimestampText(*result.lastLoginTime) : "none");
 }
 
+// The failure path of the sign-ins and the device link: OnFailure first, then the caller's
+// callback.
+facade::FailureHandler FailureThen(HalvethServer::Login::Callback errorCallback) {
+  return [errorCallback = std::move(errorCallback)](const service::ServiceError& error) {
+    HalvethServer::Login::OnFailure(error);
+    facade::Notify(errorCallback);
+  };
+}
+
 }  // namespace
 
 template <typename R>
 void HalvethServer::Login::SignIn(const R& request, Callback resultCallback,
                                   Callback errorCallback) {
+  // The title is set here alone, so the forms fill in only what tells them apart.
+  R titled = request;
+  titled.titleId = Identity().titleId;
   facade::SendRequest(
-      request,
+      std::move(titled),
       [resultCallback = std::move(resultCallback)](service::SignInResult result) {
         // Comes before the callback, so a callback that reads playerId() sees the new player.
         OnSuccess(result);
         facade::Notify(resultCallback);
       },
-      [errorCallback = std::move(errorCallback)](const service::ServiceError& error) {
-        OnFailure(error);
-        facade::Notify(errorCallback);
-      });
+      FailureThen(std::move(errorCallback)));
 }
 
 // The form without a flag passes true for createAccount.
@@ -62,48 +72,44 @@
 
 void HalvethServer::Login::SignInWithDevice(bool createAccount, Callback resultCallback,
                                             Callback errorCallback) {
-  SignIn(service::LoginWithDeviceIdRequest{.titleId = Identity().titleId,
-                                           .deviceId = DeviceIdentifier(),
-                                           .createAccount = createAccount},
-         std::move(resultCallback), std::move(errorCallback));
+  service::LoginWithDeviceIdRequest request;
+  request.deviceId = DeviceIdentifier();
+  request.createAccount = createAccount;
+  SignIn(request, std::move(resultCallback), std::move(errorCallback));
 }
 
 void HalvethServer::Login::Anonymous(Callback resultCallback, Callback errorCallback) {
-  const BackendIdentity identity = Identity();
-  SignIn(service::LoginWithCustomIdRequest{.titleId = identity.titleId,
-                                           .customId = identity.anonymousCustomId,
-                                           .createAccount = true},
-         std::move(resultCallback), std::move(errorCallback));
+  service::LoginWithCustomIdRequest request;
+  request.customId = Identity().anonymousCustomId;
+  request.createAccount = true;
+  SignIn(request, std::move(resultCallback), std::move(errorCallback));
 }
 
 void HalvethServer::Login::Email(const std::string& email, const std::string& password,
                                  Callback resultCallback, Callback errorCallback) {
-  SignIn(
-      service::LoginWithEmailRequest{
-          .titleId = Identity().titleId, .email = email, .password = password},
-      std::move(resultCallback), std::move(errorCallback));
+  service::LoginWithEmailRequest request;
+  request.email = email;
+  request.password = password;
+  SignIn(request, std::move(resultCallback), std::move(errorCallback));
 }
 
 void HalvethServer::Login::Account(const std::string& username, const std::string& password,
                                    Callback resultCallback, Callback errorCallback) {
-  SignIn(
-      service::LoginWithUsernameRequest{
-          .titleId = Identity().titleId, .username = username, .password = password},
-      std::move(resultCallback), std::move(errorCallback));
+  service::LoginWithUsernameRequest request;
+  request.username = username;
+  request.password = password;
+  SignIn(request, std::move(resultCallback), std::move(errorCallback));
 }
 
 void HalvethServer::Login::LinkAndroidAccount(Callback resultCallback, Callback errorCallback) {
-  // Does not go through SignIn, because service::Done carries no player to store. Success writes
-  // no line here.
+  // Does not go through SignIn, because the request names no title and service::Done carries no
+  // player to store. Success writes no line here.
   facade::SendRequest(
       service::LinkDeviceIdRequest{.deviceId = DeviceIdentifier()},
       [resultCallback = std::move(resultCallback)](service::Done) {
         facade::Notify(resultCallback);
       },
-      [errorCallback = std::move(errorCallback)](const service::ServiceError& error) {
-        OnFailure(error);
-        facade::Notify(errorCallback);
-      });
+      FailureThen(std::move(errorCallback)));
 }
 
 bool HalvethServer::Login::isLogged() {
